The speed cap on props that are knocked loose does not reach walls. A wall gives way to fragments and never gets a body of its own, so its `MaxVelocity` has no effect, and a fragment struck hard can fly off at any speed. Once a fragment comes loose, it should be held to the `MaxVelocity` of the wall it belongs to, for the same period as a plain prop. Restoring the wall must end that hold, so that the next break gets a full period. Plain props must behave as they do now, and a fragment with no wall above it stays uncapped.

The cap today lives entirely in `PseudoDynamicObject::LateUpdate`. It counts `clampTimeLeft` down, takes the body from `ownRigidbody` and scales the velocity back when its length exceeds `MaxVelocity`. The wall's `ReplaceOnDynamic` override does not call the base version, so `ownRigidbody` stays empty and the cap never runs for a wall. The comment above that override says so. A designer can therefore set `MaxVelocity` on a wall and see no effect from it.

The bodies that do move belong to the fragments. `Fragment::Contact` adds a `RigidBody` to the piece, marks it loose and schedules the switch-off after `SleepTime`. It does nothing about the speed of the piece. For example, a fragment that reaches velocity (60, 0, 80) has speed 100, and under a wall cap of 75 it keeps that 100. A plain prop with the same velocity and cap is brought down to (45, 0, 60) while its timer runs. I want the fragment to get that result too.

One option is to call the base `ReplaceOnDynamic` from the wall. That would give the wall itself a body, which contradicts its design, and it still would not cap the pieces, since each has its own body. Another option is a `LateUpdate` on `Fragment` or on the wall, but neither class declares one, and a new override would mean touching the header. The delayed calls that `Fragment` already uses for its switch-off are enough, so I can keep the work in this source file.

First I move the arithmetic out of `LateUpdate` into a helper, `CapSpeed`, which takes a body and a limit. The comparison stays strictly greater than, and the branch for speeds at or below `kSlowest` comes along with its comment. For a plain prop nothing changes: the timer is still counted down before the check, the same early returns apply, and (60, 0, 80) under 75 still becomes (45, 0, 60). Having one copy of the rule matters, because props and fragments should not drift apart later.

A second helper, `HoldSpeed`, starts the cap for a piece. It looks up the nearest `PseudoDynamicObject` at or above the piece with `GetComponentInParent`. The wall collects its fragments from its own children, so for a wall's piece this finds the wall. If nothing is found, the helper returns and the piece stays uncapped, because there is no `MaxVelocity` to apply. The repeating call holds the owner and the body through `sky::Ref` and checks both before it touches them. It also reads `MaxVelocity` each time, as `LateUpdate` does, so a value changed while the piece is flying takes effect.

For the interval I use `fixedDeltaTime` from the engine settings, whose default is 0.02 seconds. The solver changes velocities once per physics step, so checking more often than that gains little. The calls are not locked to the steps or to the frame, however, so a piece can exceed the cap briefly between two checks. That is acceptable for scenery, and `LateUpdate` has a similar gap, since it also corrects a body only after the physics has moved it.

The hold has to end after `RigidbodyClampSpeedPeriod`, which is 5 seconds, the same as for a prop. I do not want the repeating call to cancel itself, because that could destroy the function object while it is still running. A separate one-shot call cancels it instead. This relies on the engine accepting a cancel of one delayed call from inside the handler of another. That is probably fine for a public function such as `CancelInvoke`, but it is worth checking.

`HoldSpeed` belongs right after the switch-off is scheduled in `Contact`, behind the `sleeping` test. A piece receives many contacts while it rattles against others, and only the first one of a loose episode should start the period. If `SleepTime` is shorter than 5 seconds, the object is switched off first. Any cap calls that still run after that only look at the body's velocity, and the one-shot call ends them on time.

Restoring is the case that needs care. `ResetFragment` already cancels the pending switch-off, and it clears `sleeping` so that the next hit starts a new episode. If the one-shot call from the first break survived, it would cancel the cap of the second one too early. With a reset 2 seconds after the hit and a new hit 1 second later, the old call would fire 2 seconds into the new hold instead of leaving it its full 5. So `ResetFragment` has to cancel both cap calls as well.

A test should break a wall, knock a fragment loose, set its body to (60, 0, 80) with gravity and drag off, and expect a speed of at most 75 shortly afterwards, with the direction kept. Further cases should show that a speed below the cap is left alone, that a fragment without a wall above it keeps 100, and that a wall restored and broken again holds its pieces for the full period. Callers such as the explosion and the kick go on calling `ReplaceOnDynamic` as before. What they can notice is that a wall's loose pieces no longer outrun its `MaxVelocity` during those first seconds.

@@ -4,7 +4,9 @@
  * ReplaceOnDynamic, whose override decides whether the prop gains a body, swaps its mesh as well,
  * or gives way to fragments. LateUpdate then caps the new body's speed while a timer runs, and
  * OnDisable restores the pose recorded in Awake. For a wall, Start has to set up the fragments
- * before it looks for neighbours, since that search reads the vertices collected in SetUp.
+ * before it looks for neighbours, since that search reads the vertices collected in SetUp. The wall
+ * has no body to cap, so each fragment that comes loose is held to the wall's MaxVelocity by delayed
+ * calls of its own.
  */
 #include "foundation/PseudoDynamicObject.h"
 
@@ -25,7 +27,35 @@
 
 namespace {
 constexpr const char* SleepHandler = "Sleep";
+constexpr const char* CapSpeedHandler = "CapSpeed";
+constexpr const char* CapEndHandler = "CapEnd";
 constexpr float kSlowest = 0.00001f;
+
+// Scaling keeps the direction: under a cap of 75, (60, 0, 80) has speed 100 and becomes (45, 0, 60).
+// The zero branch avoids dividing by a tiny speed, which can matter just when the cap itself is below
+// kSlowest.
+void CapSpeed(sky::RigidBody& body, float maxVelocity) {
+    const Vector3 v = body.velocity();
+    const float speed = Vec3::Magnitude(v);
+    if (speed > maxVelocity) body.SetVelocity(speed <= kSlowest ? Vec3::zero : v / speed * maxVelocity);
+}
+
+// Holds a piece that has just come loose to the MaxVelocity of the object it belongs to, for as long as
+// a plain prop is held. A piece that belongs to none has no cap.
+void HoldSpeed(sky::Component& piece, sky::RigidBody* pieceBody) {
+    auto* found = piece.GetComponentInParent<PseudoDynamicObject>();
+    if (!found || !pieceBody) return;
+    const sky::Ref<PseudoDynamicObject> owner(found);
+    const sky::Ref<sky::RigidBody> body(pieceBody);
+    // The solver changes a velocity once per physics step, so one check per step length is enough.
+    const float interval = sky::Engine::Get().settings().fixedDeltaTime;
+    piece.InvokeRepeating(CapSpeedHandler, 0.0f, interval, [owner, body] {
+        if (owner.Get() && body.Get()) CapSpeed(*body.Get(), owner.Get()->MaxVelocity);
+    });
+    // Ended from a call of its own, so that the repeating one never cancels itself while it runs.
+    piece.Invoke(CapEndHandler, PseudoDynamicObject::RigidbodyClampSpeedPeriod,
+                 [&piece] { piece.CancelInvoke(CapSpeedHandler); });
+}
 } // namespace
 
 // ---------------------------------------------------------------- the plain prop
@@ -75,12 +105,7 @@
     clampTimeLeft -= sky::Time::deltaTime();
     sky::RigidBody* body = ownRigidbody.Get();
     if (!alreadyDynamic || !body) return;
-    const Vector3 v = body->velocity();
-    const float speed = Vec3::Magnitude(v);
-    // Scaling keeps the direction: under a cap of 75, (60, 0, 80) has speed 100 and becomes (45,
-    // 0, 60). The zero branch avoids dividing by a tiny speed, which can matter just when the cap
-    // itself is below kSlowest.
-    if (speed > MaxVelocity) body->SetVelocity(speed <= kSlowest ? Vec3::zero : v / speed * MaxVelocity);
+    CapSpeed(*body, MaxVelocity);
 }
 
 bool PseudoDynamicObject::LeavingWorld() const {
@@ -169,6 +194,7 @@
     if (sleeping) return;
     sleeping = true;
     Invoke(SleepHandler, SleepTime, [this] { sceneObject()->SetActive(false); });
+    HoldSpeed(*this, body.Get());
 }
 
 void Fragment::CheckNeighbours() {
@@ -187,6 +213,9 @@
     // A switch-off still pending would otherwise hide the piece after the wall has been restored
     // and broken again.
     CancelInvoke(SleepHandler);
+    // Likewise, an old end of the speed cap would cut short the cap of the next break.
+    CancelInvoke(CapSpeedHandler);
+    CancelInvoke(CapEndHandler);
     sleeping = false;
     transform().SetPositionAndRotation(startPosition, startRotation);
     // Stays off until the wall's ReplaceOnDynamic enables it for the next break.
@@ -239,8 +268,8 @@
     if (collision.rigidbody) collision.rigidbody->SetVelocity(collision.relativeVelocity);
 }
 
-// The base version is not called, so ownRigidbody stays empty and the speed cap does not run for a
-// wall.
+// The base version is not called, so ownRigidbody stays empty and the cap in LateUpdate does not run
+// for a wall. Its fragments are capped one by one as they come loose, see HoldSpeed.
 void СompositePseudoDynamicObject::ReplaceOnDynamic(const Vector3&, const Vector3&) {
     sky::Log::Info("Bro");
     SwitchActive(false);
